The reference table tests check counts one entry at a time, so a leaked or missing dependent reference shows up only where somebody thought to look. The counts of modules and object types should be checked as a whole against what the remaining entries really hold. Cases are also wanted for a system variable or object type with several references, for variables sharing an object type, and for merging the same source twice. A wrong count makes an entry disappear too early or linger, so the tests should catch it. Existing checks stay, and the engine itself does not change.

The module and object-type tables hold two sorts of references: those that code lines or a caller add directly, and those that other table entries hold. According to the contract in reftables.h, an object-type entry holds one reference to its module, a system-variable entry holds one to its module and one to its type if that is an object type, and a variable holds one to its type under the same condition. Each count is therefore determined by the contents of the other tables plus the direct references.

The present checks do not use that property. In the dependent-reference test, after -1 is released, the lines look at doc.objects[0].count and at the id of the remaining system variable, then add [Today] from CVNMACRO. The module counts are not compared there, although the release and the addition should both change them. A release that forgot the module would leave the object count at 1 and pass those lines.

I could add one more literal expectation after each step, but then I would have to work out every number by hand, and an entry that nobody expected would still go unnoticed. Deriving the expected counts from the document is better. The test computes one map from catalogue number to count out of the table itself, and a second map out of the entries that hold references, and compares the two.

Comparing whole maps matters more than comparing counts entry by entry. A loop over doc.modules can only judge entries that exist, so a module that was removed too early would escape it. With maps, a missing entry is a key without a partner, and so is an entry that stays when nothing refers to it. Direct references cannot be derived from these tables, so the test passes them in, and they default to none.

To find the holders I use what the headers already offer. MacroCatalogue has module_of_object and module_of_variable, and MacRefSysVarDescriptor gives the type code of a system variable. Only positive type codes count as object types, because value.h reserves negative codes for the built-in types and 0 for no type. A variable of type STRING therefore adds nothing to the expected object counts.

At the [Today] step the derived numbers are easy to follow. The variable Card holds STRAYCARD once. STRAY is held by the STRAYCARD entry and by the system variable that remains under -2, which makes 2, and CVNMACRO is held once by [Today]. The present lines confirm only the object count of 1 at this point. With the comparison, the module counts of 2 and 1 are confirmed as well.

The next gap is an entry whose own count is above one. The contract says that an entry holds its dependents once, however many references it has itself. An implementation that passed its delta through to the dependents would behave the same for every addition of 1 to a new entry, so a larger delta and a repeated addition are needed to tell the two apart.

For that I add [Card] with a delta of 1 and then with a delta of 2. Its own count becomes 3, STRAYCARD has count 1, and STRAY has count 2, one from the type and one from the system variable. If the delta leaked through, STRAYCARD would have 3 instead. I write these numbers out literally here, so that the derived comparison is itself anchored to at least one state worked out by hand.

The same test then adds STRAYCARD directly with a delta of 2 and releases the last reference to [Card]. The system variable disappears, but the type must survive on its two direct references, and STRAY must survive through the type. Releasing the type twice must finally empty both tables. This covers the order in which a dependent outlives its holder, where a removal that is too eager would do damage.

Variables need a case of their own because they stay in their table at count 0 and hold their type until they are deleted or amended. Two variables of type STRAYCARD give the type a count of 2 while STRAY still has 1. Amending one of them to a new name with the same type must leave those counts alone, whether the engine releases first or adds first. Changing it to STRING and deleting the other must then leave both tables empty.

The merge is where I cannot demand equality. Its last check accepts any STRAY count of 4 or more, and the comment above it explains the sum loosely. The source's module count already includes references from the source's own entries, and the entries created in the destination probably take theirs again. So the merged count may exceed what the destination's tables hold, and only the lower bound is certain from the contract.

I therefore check source and destination exactly before the merge, and use the weaker rule afterwards: every count is at least what the other tables hold. In the source, STRAY has 2 direct references, one from STRAYCARD and one from [Cards], so 4 in all, and CVNMACRO has its 1 direct reference. The existing check of at least 4 stays untouched beside the new one.

Merging the same source a second time is a natural companion, because pasting a block twice is ordinary use. All names, modules and system variables are already in the destination, so the translated ids must repeat and the five table sizes must stay the same. Only the counts grow: A has 2 after the first merge and must have 4 after the second. A merge that added a second A or a second Here would fail on the sizes.

The helpers live in the anonymous namespace and need only the standard map header. Each comparison takes a short description of the step, because a failure would otherwise point at the helper's line and not say which state was wrong. No engine code is touched. What rests on the contract and not on an existing check is mainly the repeated addition of a system variable and the doubled count of A, and both are stated plainly in reftables.h.

@@ -1,6 +1,8 @@
 // The reference tables: ids, counts, dependent references, removal, label
 // moves and the merge with its translation tables.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "macro/engine/reftables.h"
 #include "macro/engine/tests/test_util.h"
@@ -13,6 +15,53 @@
     std::vector<int16_t> ids;
     for (auto& e : d.modules) ids.push_back(e.id);
     return ids;
+}
+
+// Reference counts by catalogue number.
+using Counts = std::map<uint16_t, int>;
+
+Counts module_counts(const MacroDocument& d) {
+    Counts counts;
+    for (auto& m : d.modules) counts[m.module] += m.count;
+    return counts;
+}
+
+Counts object_counts(const MacroDocument& d) {
+    Counts counts;
+    for (auto& o : d.objects) counts[o.object] += o.count;
+    return counts;
+}
+
+// What the tables must count: the references a test added itself, and one
+// for each entry of the other tables that depends on the module or type.
+Counts modules_held(const MacroDocument& d, Counts direct = {}) {
+    const MacroCatalogue& catalogue = *d.env->catalogue;
+    for (auto& o : d.objects) ++direct[catalogue.module_of_object(o.object)];
+    for (auto& s : d.sysvars) ++direct[catalogue.module_of_variable(s.sysvar)];
+    return direct;
+}
+
+Counts objects_held(const MacroDocument& d, Counts direct = {}) {
+    auto hold = [&direct](MacroTypeCode type) {
+        if (type > 0) ++direct[static_cast<uint16_t>(type)];
+    };
+    for (auto& v : d.variables) hold(v.type);
+    for (auto& s : d.sysvars) hold(MacRefSysVarDescriptor(d, s.sysvar).type_or_line);
+    return direct;
+}
+
+// Whole tables are compared, so a missing or a left-over entry fails too.
+void expect_counts(const MacroDocument& d, const char* what, const Counts& modules = {},
+                   const Counts& objects = {}) {
+    EXPECT_EQ(modules_held(d, modules), module_counts(d)) << what;
+    EXPECT_EQ(objects_held(d, objects), object_counts(d)) << what;
+}
+
+// After a merge the counts may be higher, but never lower than what is held.
+void expect_counts_cover(const MacroDocument& d, const char* what) {
+    Counts modules = module_counts(d), objects = object_counts(d);
+    for (auto& e : modules_held(d)) EXPECT_GE(modules[e.first], e.second) << what;
+    for (auto& e : objects_held(d)) EXPECT_GE(objects[e.first], e.second) << what;
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
     EXPECT_EQ(-2, doc.sysvars[0].id);
     EXPECT_EQ(1, doc.objects[0].count);
     EXPECT_EQ(-1, MacRefAddSysVar(doc, w.sysvar("CVNMACRO", 900), 1));
+    expect_counts(doc, "[Card] released, [Today] added");
 
     // A variable whose count falls to 0 stays; deleting it releases its
     // type, which removes the type's entry and its module reference.
@@ -111,6 +161,52 @@
     EXPECT_TRUE(doc.objects.empty());
     EXPECT_EQ("T2", doc.variables[0].name);
     EXPECT_EQ(0, MacVarAdd(doc, {mtype::kString, std::string(32, 'x')}));
+}
+
+TEST(RefTables, AnEntryHoldsItsDependentsOnceWhateverItsCount) {
+    World w;
+    MacroDocument doc(w.env);
+    const MacroTypeCode card = w.type("STRAYCARD");
+    const uint16_t object = static_cast<uint16_t>(card), stray = w.module("STRAY");
+    const uint16_t sysvar = w.sysvar("STRAY", 101);
+
+    // Three references to [Card], but one entry that holds its type and module.
+    ASSERT_EQ(-1, MacRefAddSysVar(doc, sysvar, 1));
+    ASSERT_EQ(-1, MacRefAddSysVar(doc, sysvar, 2));
+    EXPECT_EQ(3, doc.sysvars[0].count);
+    EXPECT_EQ((Counts{{object, 1}}), object_counts(doc));
+    EXPECT_EQ((Counts{{stray, 2}}), module_counts(doc));   // the type and [Card]
+
+    // The type outlives [Card] through its direct references.
+    const int16_t id = MacRefAddObject(doc, card, 2);
+    EXPECT_EQ(id, MacRefObjectId(doc, card));
+    EXPECT_EQ(card, MacRefObjectOfId(doc, id));
+    expect_counts(doc, "type added directly", {}, {{object, 2}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, MacRefReleaseSysVar(doc, -1));
+    EXPECT_TRUE(doc.sysvars.empty());
+    expect_counts(doc, "[Card] gone", {}, {{object, 2}});
+    MacRefReleaseObject(doc, id);
+    expect_counts(doc, "type released once", {}, {{object, 1}});
+    MacRefReleaseObject(doc, id);
+    EXPECT_TRUE(doc.objects.empty());
+    EXPECT_TRUE(doc.modules.empty());
+}
+
+TEST(RefTables, VariablesOfOneObjectTypeShareItsEntry) {
+    World w;
+    MacroDocument doc(w.env);
+    const MacroTypeCode card = w.type("STRAYCARD");
+    const int16_t a = MacVarAdd(doc, {card, "A"}), b = MacVarAdd(doc, {card, "B"});
+    ASSERT_EQ(1u, doc.objects.size());
+    EXPECT_EQ(2, doc.objects[0].count);
+    expect_counts(doc, "two variables");
+    ASSERT_EQ(1, MacVarAmend(doc, b, {card, "B2"}));   // the type stays
+    expect_counts(doc, "renamed");
+    ASSERT_EQ(1, MacVarAmend(doc, b, {mtype::kString, "B2"}));
+    expect_counts(doc, "one variable left");
+    EXPECT_EQ(1, MacVarDelete(doc, a));
+    EXPECT_TRUE(doc.objects.empty());
+    EXPECT_TRUE(doc.modules.empty());
 }
 
 TEST(RefTables, VariablesAndLabelsByNameAreCaseSensitive) {
@@ -181,6 +277,8 @@
     int16_t dtop = MacLabelAdd(dst, {7, "Top"});
     dst.current_line = 10;
 
+    expect_counts(src, "source", {{w.module("CVNMACRO"), 1}, {stray, 2}});
+    expect_counts(dst, "destination before the merge");
     MacroMergeTables t = MacRefMergeCreate(MacDocGetCounts(src));
     ASSERT_EQ(1, MacRefMerge(dst, src, t));
     EXPECT_EQ(MacRefModuleId(dst, stray), MacRefTranslateModule(t, sm));
@@ -200,4 +298,22 @@
     // STRAY: 2 from the source module entry, plus the object type STRAYCARD
     // (B, from the source's object table) and [Cards].
     EXPECT_GE(dst.modules[static_cast<size_t>(MacRefModuleIndexOf(dst, stray))].count, 4);
-}
+    expect_counts_cover(dst, "first merge");
+
+    // The same source again finds all its entries: only the counts grow.
+    const MacroDocCounts before = MacDocGetCounts(dst);
+    MacroMergeTables again = MacRefMergeCreate(MacDocGetCounts(src));
+    ASSERT_EQ(1, MacRefMerge(dst, src, again));
+    EXPECT_EQ(MacRefTranslateModule(t, sm), MacRefTranslateModule(again, sm));
+    EXPECT_EQ(MacRefTranslateVariable(t, a), MacRefTranslateVariable(again, a));
+    EXPECT_EQ(MacRefTranslateVariable(t, cards), MacRefTranslateVariable(again, cards));
+    EXPECT_EQ(MacRefTranslateLabel(t, here), MacRefTranslateLabel(again, here));
+    const MacroDocCounts after = MacDocGetCounts(dst);
+    EXPECT_EQ(before.modules, after.modules);
+    EXPECT_EQ(before.objects, after.objects);
+    EXPECT_EQ(before.labels, after.labels);
+    EXPECT_EQ(before.sysvars, after.sysvars);
+    EXPECT_EQ(before.variables, after.variables);
+    EXPECT_EQ(4, MacVarEntry(dst, MacRefTranslateVariable(again, a))->count);
+    expect_counts_cover(dst, "second merge");
+}
